In `RunStore::undo`, the pass over a run's entries and the pass over its left copies each spell out the same newest-first walk with progress reporting and counting. State that walk once, so the two passes cannot drift apart. Undo results and progress values must stay the same.

`RunStore::undo` goes over two vectors, `record.entries` and `record.leftCopies`. Both loops run from `rbegin()` to `rend()`, advance `done` in the loop header and call `report()` first. Only the handling of a file differs: an entry may be a skip or go to `places.undoEntry`, while a left copy goes to `places.undoLeftCopy`. Both loops share one counter, so a change to the order or the counting in just one of them would give wrong progress for the whole undo.

I put the walk into a local lambda, `lastFirst`, next to `report`, and pass it the vector and a handler. A reversed range from the standard library would only shorten the loop headers and leave the `report()` call and the counting written twice. Joining both vectors into one list is worse, because each file would then need a mark saying which kind it is. A local lambda also fits how this function already works, with `report` and `checked`, and it needs nothing declared elsewhere.

The delicate spot is the skip branch. Its `continue` still reaches `++done` in the loop header today. Inside a handler it becomes `return`, which leaves only the handler, so `lastFirst` still advances `done`. The second argument of `checked` also stays as it is: `entry.action.isMoving()` for entries and `true` for left copies.

Take a run with entries A (a skip whose destination is gone) and B (a move), and one left copy C. Today `done` is reported as 0 before B, 1 before A, 2 before C and 3 at the end, and A adds a "Fehlt bereits: " line to `outcome.skipped`. With `lastFirst` the order, the values and that line are identical. With both vectors empty, only the final `report()` runs, with 0, in either form. The progress callback is already used by the undo outcome tests. A test that mixes a skip, a move and a left copy would pin the sequence best.

@@ -173,6 +173,13 @@
         if (progress)
             progress(done, total);
     };
+    // Last file first, each reported before it is handled and counted after.
+    const auto lastFirst = [&](const std::vector<RunEntry>& files, const auto& handle) {
+        for (auto it = files.rbegin(); it != files.rend(); ++it, ++done) {
+            report();
+            handle(*it);
+        }
+    };
     // A record is outside input: every file passes the same checks, the
     // copies a move could not turn into a move included.
     const auto checked = [&](const RunEntry& entry, bool moving) {
@@ -187,22 +194,19 @@
             outcome.failed.push_back(entry.destinationPath + ": " + *reason);
         return !reason;
     };
-    for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it, ++done) {
-        report();
-        const RunEntry& entry = *it;
+    lastFirst(record.entries, [&](const RunEntry& entry) {
         if (entry.action == PlanAction::skip) {
             if (!m_fs.exists(entry.destinationPath))
                 outcome.skipped.push_back("Fehlt bereits: " + entry.destinationPath);
-            continue;
+            return;
         }
         if (checked(entry, entry.action.isMoving()))
             places.undoEntry(entry, outcome);
-    }
-    for (auto it = record.leftCopies.rbegin(); it != record.leftCopies.rend(); ++it, ++done) {
-        report();
-        if (checked(*it, true))
-            places.undoLeftCopy(*it, outcome);
-    }
+    });
+    lastFirst(record.leftCopies, [&](const RunEntry& copy) {
+        if (checked(copy, true))
+            places.undoLeftCopy(copy, outcome);
+    });
     report();
     outcome.destinationOutOfReach = !places.reachesDestination();
     if (outcome.isClean()) {
